A parse region asks the system for more memory while it still holds free memory of its own. When a block does not fit in the rest of the current chunk, that rest is lost for the whole parse. Large freed blocks never serve smaller requests, and growing a block often copies it to a new place although there is room where it stands. When the system refuses a chunk, the parse is abandoned even if the region or the pool could still serve the request. A region should use what is already there first, with byte counts unchanged.

A region carves its blocks from the range between `heap.bump` and `heap.end`. When the class's free list is empty and fewer than `bytes` bytes are left in that range, `region_alloc` calls `start_chunk`. That function overwrites both pointers with those of another chunk, and nothing records what was left between the old ones. Since a classed block can take up to `kLargestClassBytes`, which is 64 KiB, the loss per chunk can be just under that amount out of 2 MiB.

The second gap is in the free lists. `region_alloc` takes a free block only from `heap.free[size_class]`, the list of exactly the class it wants. A parse that grows its arrays step by step leaves a trail of large freed blocks behind, and as long as no request of those exact classes comes, they stay idle while small nodes push the region into the next chunk.

The third gap is in `counted_realloc`. It resizes a region's block in place only when the old and the new size fall in the same class. Any other resize goes through `counted_malloc`, a `memcpy` and `counted_free`, even when the block is the last one carved and the bytes after it are free. A block with a mapping of its own always takes this path, even when the new size still fits in the pages already mapped for it.

The last gap matters when memory is short. `start_chunk` asks the pool for one kind of chunk, then asks the system, and calls `abandon` if the system refuses. The pool may hold a chunk of the other kind at that moment, and the region's own free lists may hold a block large enough for the request. The parse driver reports a false result from `run` as out of memory, so such a parse is given up although memory for it exists.

All four gaps share one cause: the slow path knows only one source of memory, a fresh chunk. I therefore replace the call in `region_alloc` with a `refill` step that tries the sources in order. It first files the rest of the current range in the free lists, then splits a large free block, then starts a chunk, and as a last resort splits any free block that can hold the request. Only when all of these fail does it call `abandon`.

To split a block I simply make it the new carving range. `start_free_block` takes the block off its list and points `heap.bump` and `heap.end` at it, after which `region_alloc` carves from it as it does from a chunk. I prefer this to cutting one piece off and filing the remainder at every request, because one search then serves many small blocks and the normal allocation path gains no work. A bitmap of non-empty lists would make the search faster, but it would have to be maintained on every allocation and free, which is the path I want to leave alone.

The normal search accepts only free blocks of at least `kSplitBytes`, 4 KiB. Without that bound, a region full of small free blocks would search again after every block or two that it carves. When the system has refused a chunk, that cost no longer matters, so the second search goes down to the class of the request itself.

Filing the rest of a range needs the largest class that fits in a given number of bytes, whereas `class_of` rounds up. `largest_class_within` steps one class down when rounding up overshoots. Suppose 30,000 bytes are left and a request of 40,000 bytes arrives. With its header it needs a block of 40,960 bytes, so today a new chunk starts and the 30,000 bytes are gone. In the new code they become free blocks of 28,672, 1,280 and 48 bytes, which add up to exactly 30,000, and the 28,672-byte block can later be split for small nodes.

A remainder below 16 bytes is dropped. The smallest footprint is an 8-byte header plus one byte, which rounds up to 16, so an 8-byte piece could never be handed out. Every class size is a multiple of 8, so such a remainder is at most 8 bytes.

For resizing, I put the in-place cases into one function, `resize_in_place`, which either adjusts the block and the counts or changes nothing and returns false. The same-class case stays. A block whose end is `heap.bump` can now also grow into the range, or shrink and return its tail to it. This is safe even when the range is a split free block and the resized block lies just before it, because the two are then neighbours in the same chunk. Blocks of different chunks cannot be confused here, because each chunk starts with a header that keeps its first block away from the end of any chunk mapped directly before it.

A mapped block stays where it is when the new size needs the same number of pages. Growing one from 70,000 to 73,000 bytes is an example: with the 32-byte `DirectBlock` header, both sizes round up to 18 pages of 4,096 bytes, that is 73,728 bytes. Today this makes a second mapping and copies 70,000 bytes, while the new code only changes `direct->size`. I require equal page counts rather than mere fit, because `unmap_memory` must be given the size that was mapped, and that size is computed from `direct->size`. The fit is checked first, so a huge request cannot wrap around in the rounding.

The chunk fallback is deliberately last within `find_chunk`. The pool's chunk of the wanted kind comes first and the system second, so the choice between small and large pages stays the same as long as memory is available. Only after a refusal does the region take a pooled chunk of the other kind. That chunk keeps its own `large_pages` value, so it returns to the right list later.

Address sanitizer builds need care, because free memory is poisoned. A filed remainder must have its first 8 bytes unpoisoned before the list link is written there, and a free block that becomes the range is poisoned whole until parts of it are handed out. On an in-place resize of a classed block I poison the old extent and then unpoison exactly the new size, so reads past such a block once shrunk are caught too. Poisoning leaves the contents untouched.

The byte counts must not move, since callers compare `tree_bytes_of_thread` with limits. They count the sizes that were asked for, and `resize_in_place` adds the difference between the new and the old size, which is also the net effect of the allocate-and-free path. Filing and splitting touch no count at all. A test should check that a block grown and shrunk inside a region keeps its contents and gives the same thread count as before. A second one should free a large block, fill the region with small ones and check that they do not overlap.

@@ -40,6 +40,11 @@
 // Blocks larger than this get a mapping of their own, given back as soon as they are freed.
 constexpr std::size_t kLargestClassBytes = std::size_t{64} << 10;
 constexpr std::size_t kPageBytes = 4096;
+// A free block of at least this size is split for smaller ones before a region takes another
+// chunk. Splitting lesser ones would mean a search of the free lists for every few blocks.
+constexpr std::size_t kSplitBytes = std::size_t{4} << 10;
+// The smallest block, header included: a remainder below this is of no use to any request.
+constexpr std::size_t kSmallestBlockBytes = 16;
 
 // The last four bytes before every block tell where it came from: a region's number, or one of
 // these.
@@ -106,6 +111,12 @@
   return half + (above % 4 + 1) * (half >> 2);
 }
 
+// The class of the largest block that `bytes` bytes hold; at most kLargestClassBytes of them.
+unsigned largest_class_within(std::size_t bytes) {
+  const unsigned size_class = class_of(bytes);
+  return class_bytes(size_class) > bytes ? size_class - 1 : size_class;
+}
+
 std::size_t direct_mapping_bytes(std::size_t size) {
   return (sizeof(DirectBlock) + size + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
@@ -134,6 +145,7 @@
 
 struct TreeHeap {
   std::uint32_t number = 0;
+  // The range that new blocks are carved from: the rest of a chunk, or a free block being split.
   char* bump = nullptr;
   char* end = nullptr;
   Chunk* chunks = nullptr;
@@ -344,19 +356,66 @@
   __builtin_longjmp(heap.jump, 1);
 }
 
-void start_chunk(TreeHeap& heap) {
-  const bool large_pages = heap.chunks != nullptr;
-  Chunk* chunk = chunk_pool.take(large_pages);
-  if (!chunk) {
-    chunk = static_cast<Chunk*>(platform::map_memory(kChunkBytes, large_pages));
-    if (!chunk) abandon(heap);
-    chunk->large_pages = large_pages;
-    poison(reinterpret_cast<char*>(chunk) + kChunkHeader, kChunkBytes - kChunkHeader);
-  }
+// Cuts what is left of the range into free blocks, the largest first. The range is shorter than
+// the block just asked for, so a few blocks take all of it.
+void retire_range(TreeHeap& heap) {
+  auto rest = static_cast<std::size_t>(heap.end - heap.bump);
+  while (rest >= kSmallestBlockBytes) {
+    const unsigned size_class = largest_class_within(rest);
+    const std::size_t bytes = class_bytes(size_class);
+    auto* block = reinterpret_cast<FreeBlock*>(heap.bump);
+    unpoison(block, sizeof(FreeBlock));
+    block->next = heap.free[size_class];
+    heap.free[size_class] = block;
+    heap.bump += bytes;
+    rest -= bytes;
+  }
+}
+
+// Makes the largest free block the range; false when none is of `smallest_class` or above.
+bool start_free_block(TreeHeap& heap, unsigned smallest_class) {
+  for (unsigned size_class = kClasses - 1; size_class >= smallest_class; --size_class) {
+    FreeBlock* block = heap.free[size_class];
+    if (!block) continue;
+    heap.free[size_class] = block->next;
+    const std::size_t bytes = class_bytes(size_class);
+    poison(block, bytes);
+    heap.bump = reinterpret_cast<char*>(block);
+    heap.end = heap.bump + bytes;
+    return true;
+  }
+  return false;
+}
+
+// A chunk of the kind asked for, or one of the other kind from the pool when the system refuses;
+// null when there is neither.
+Chunk* find_chunk(bool large_pages) {
+  if (Chunk* kept = chunk_pool.take(large_pages)) return kept;
+  auto* chunk = static_cast<Chunk*>(platform::map_memory(kChunkBytes, large_pages));
+  if (!chunk) return chunk_pool.take(!large_pages);
+  chunk->large_pages = large_pages;
+  poison(reinterpret_cast<char*>(chunk) + kChunkHeader, kChunkBytes - kChunkHeader);
+  return chunk;
+}
+
+// Makes another chunk the range; false when there is none to be had.
+bool start_chunk(TreeHeap& heap) {
+  Chunk* chunk = find_chunk(heap.chunks != nullptr);
+  if (!chunk) return false;
   chunk->next = heap.chunks;
   heap.chunks = chunk;
   heap.bump = reinterpret_cast<char*>(chunk) + kChunkHeader;
   heap.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+  return true;
+}
+
+// Replaces a range too short for a block of `size_class` by one that holds it: from the region's
+// own large free blocks, else a chunk, else whatever free block is large enough.
+void refill(TreeHeap& heap, unsigned size_class) {
+  retire_range(heap);
+  if (start_free_block(heap, std::max(size_class, class_of(kSplitBytes)))) return;
+  if (start_chunk(heap)) return;
+  if (!start_free_block(heap, size_class)) abandon(heap);
 }
 
 void* direct_alloc(TreeHeap& heap, std::size_t size) {
@@ -387,7 +446,7 @@
     heap.free[size_class] = reinterpret_cast<FreeBlock*>(block)->next;
   } else {
     const std::size_t bytes = class_bytes(size_class);
-    if (static_cast<std::size_t>(heap.end - heap.bump) < bytes) start_chunk(heap);
+    if (static_cast<std::size_t>(heap.end - heap.bump) < bytes) refill(heap, size_class);
     block = heap.bump;
     heap.bump += bytes;
   }
@@ -433,6 +492,36 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kBlockHeader)->size;
 }
 
+// Gives a block of this region its new size where it stands; false, with nothing changed, when it
+// has to move or is not this region's.
+bool resize_in_place(TreeHeap& heap, void* block, std::uint32_t mark, std::size_t old_size, std::size_t size) {
+  if (mark == kDirectMark) {
+    DirectBlock* direct = static_cast<DirectBlock*>(block) - 1;
+    if (direct->region != heap.number) return false;
+    // The mapping is given back by the size kept here, so its pages must stay as many.
+    const std::size_t mapped = direct_mapping_bytes(old_size);
+    if (size > mapped - sizeof(DirectBlock) || direct_mapping_bytes(size) != mapped) return false;
+    direct->size = size;
+  } else {
+    if (mark != heap.number || size > kLargestClassBytes - kBlockHeader) return false;
+    char* start = static_cast<char*>(block) - kBlockHeader;
+    const std::size_t old_bytes = class_bytes(class_of(kBlockHeader + std::max<std::size_t>(old_size, 1)));
+    const std::size_t new_bytes = class_bytes(class_of(kBlockHeader + std::max<std::size_t>(size, 1)));
+    if (new_bytes != old_bytes) {
+      // Only a block that the range follows directly can take from it or give back to it.
+      if (start + old_bytes != heap.bump || new_bytes > static_cast<std::size_t>(heap.end - start)) return false;
+      heap.bump = start + new_bytes;
+    }
+    poison(block, old_bytes - kBlockHeader);
+    unpoison(block, size);
+    reinterpret_cast<BlockHeader*>(start)->size = static_cast<std::uint32_t>(size);
+  }
+  const std::int64_t change = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
+  heap.held += change;
+  note(change);
+  return true;
+}
+
 // ---- tree-sitter's four calls
 
 void* counted_malloc(std::size_t size) {
@@ -475,12 +564,7 @@
       return moved_block;
     }
     // A refused realloc leaves the block as it was.
-  } else if (heap && mark == heap->number && kBlockHeader + std::max<std::size_t>(size, 1) <= kLargestClassBytes &&
-             class_of(kBlockHeader + std::max<std::size_t>(size, 1)) == class_of(kBlockHeader + std::max<std::size_t>(old_size, 1))) {
-    unpoison(block, size);
-    reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kBlockHeader)->size = static_cast<std::uint32_t>(size);
-    heap->held += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
-    note(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size));
+  } else if (heap && resize_in_place(*heap, block, mark, old_size, size)) {
     return block;
   }
   void* moved = counted_malloc(size);
